The fax failure tests check phone lists that are far outside what the record allows, such as a count of 5000 or a file of 1000 bytes, but not lists at its edges. A limit that is off by one row or one byte would pass. Nothing here checks that a fax succeeds on the same machine right after one that failed either. Please cover lists just past the limits, a full list of 100 rows, a number in the row after the count, a first row without a number, and a sound fax following a failed one.

The table of damaged lists refuses a file of 1000 bytes, an emptied file and a count of 5000. These inputs show that the driver has some limit, but not where it lies. A bounds check that accepted 101 rows would still refuse 5000, and a length check that tolerated one missing byte would still refuse 1000 bytes. Both mistakes are easy to make in code that reads a fixed record, and both would go unnoticed today.

The limits themselves are known. PHONEBOOK_BLOCK is a 4-byte count followed by 100 entries of 180 bytes, which makes 18004 bytes. A count of 101 therefore names a row that the record does not have. A count of -1 is the first value below zero, and 18003 bytes is the longest file that is still incomplete.

The short file needs some thought, because its count is only 2. Two entries and the count take 364 bytes, so even the existing 1000-byte file holds both destinations in full, and it is still expected to be refused. The rule must then concern the whole record and not just the counted rows. A file of 18003 bytes with a count of 2 falls under the same rule, so I expect the same damaged-list message for it.

For Block(101, {0}) the present table says nothing, since no case comes near that value. With the new row, the expectation is the damaged text in one box, no page started and an aborted job, because the loop applies the same checks to each entry of the table. Block fills at most 100 entries whatever count it is given, so building this list writes nothing outside the record.

The opposite side of the upper limit matters just as much. If I only added 101, a driver that refused 100 as well would satisfy the table. So the rows table gets a list with a count of 100 and numbers in rows 0, 1, 50 and 99. It has to be accepted, and row 99 has to come out as 035550099 at the end of the list of numbers.

I give that list four numbers on purpose. The existing case with several destinations has three of them, and the document also has three pages, so the 3 in its message could be read either way. With four destinations the message has to say 4 while the page count stays at 3. The message appears when the first page is started, so the figure can hardly be a page count, but a case that separates the two costs nothing.

The rows table also leaves out two arrangements. In its case with several destinations, row 0 has a number, so the first number in the message is also the first row of the list. A list numbered in rows 1, 3 and 5 of six separates them: the message has to name 035550001, and the job has to carry 035550001, 035550003 and 035550005 in that order.

The other arrangement is a number in the row directly after the count. Block(2, {1, 2}) puts 035550001 in the last counted row and 035550002 in the row behind it. A loop that runs one row too far would send a fax to somebody the user did not choose, which is worse than a fax that fails. The expected result is one number, 035550001, and the single-destination message. I run this case with the cover sheet, because the existing single-number case does so too, and the cover-sheet check then also confirms that there is exactly one fax job.

The remaining gap concerns what happens afterwards. A failed fax could leave something behind that spoils the next one, for instance a stale list under the same id or a file that is still held open. A user who is told that the list is damaged will most likely choose the destinations again and print once more, so that second attempt is worth a test of its own.

That test prints a fax that must fail and then, without setting the machine up again, a sound one with the same phone-list id. The causes are a list cut to 1000 bytes, a count of 5000 and a removed temporary folder. The first print has to end aborted with no page started. The second has to start three pages, end successfully, be recorded as printed and carry 035550000, 035550001 and 035550002. I also compare the job ids, so that the test cannot mistake the failed job for the new one.

I considered adding the sound fax to the loop over the damaged lists instead. That loop also checks that the temporary files and the list are gone, and mixing a successful job into it would blur which print each expectation describes. A separate test states its purpose in its name and keeps the cause and the recovery next to each other.

The new test has to put the temporary folder back in the middle of its body. That work currently sits in TearDown, which computes the host path, creates the directories and sets mode 0755. I move these three steps into RestoreTempFolder and call it from both places. TearDown does the same work in the same order as before. Calling the function when the folder is already in place is harmless, because create_directories accepts an existing directory.

The code that takes the numbers out of the PCFAXNUM lines is also needed twice now. At present it is a nested loop inside the rows test, with the position of the quotation mark searched for twice in one expression. I turn it into FaxNumbers, which takes a JobFile and returns the numbers in stream order. The rule stays the same: the text between the first quotation mark and the first comma. For a line whose quoted part begins with 035550001 and a comma, both forms give 035550001.

These cases touch only the tests, and no existing expectation is dropped or loosened. Some of them rest on behaviour of the driver that I infer from the record's layout and from the neighbouring cases, mainly the exact limit of 100 and the clean state after a failure. Those are the points to look at first if a new case fails, and such a failure would probably mean a real defect rather than a wrong expectation.

@@ -3,7 +3,9 @@
 // document is ended. The phone-list file is damaged, missing or partly
 // empty, or the temporary folder is gone or takes no file. What the person
 // is told comes from the recorded message boxes; what the spooler recorded
-// is its job's state and bytes, read back with the job reader.
+// is its job's state and bytes, read back with the job reader. Lists at the
+// very bounds of the record are told apart, and a sound fax after a failed
+// one is sent.
 #include "ui/support/fax_fixture.h"
 #include "ui/support/message_boxes.h"
 #include "ui/support/phone_list_file.h"
@@ -58,13 +60,28 @@
     return std::string(reinterpret_cast<const char*>(&block), size);
 }
 
+// The number of each PCFAXNUM line of the file's jobs, in order.
+std::vector<std::string> FaxNumbers(const jobreader::JobFile& file) {
+    std::vector<std::string> numbers;
+    for (const jobreader::Job& job : file.jobs)
+        for (const std::string& line : PjlLinesStarting(job, "@PJL SET PCFAXNUM")) {
+            const size_t quote = line.find('"');
+            numbers.push_back(line.substr(quote + 1, line.find(',') - quote - 1));
+        }
+    return numbers;
+}
+
 class FaxFailures : public uitest::FaxPrinterTest {
   protected:
-    void TearDown() override {
-        // The folder as the machine keeps it.
+    // The temporary folder as the machine keeps it, whatever a case did to it.
+    static void RestoreTempFolder() {
         const std::string host = w32test::HostPath(kTempFolder);
         std::filesystem::create_directories(host);
         chmod(host.c_str(), 0755);
+    }
+
+    void TearDown() override {
+        RestoreTempFolder();
         DeleteFileW(uitest::PhoneListPath(kPhoneListId).c_str());
         FaxPrinterTest::TearDown();
     }
@@ -118,6 +135,13 @@
     const Case cases[] = {
         {"a list cut short", false, list(Bytes(*Block(2, {0, 1}), 1000)), {damaged}},
         {"an emptied list", true, list(""), {damaged}},
+        // Both rows are there, the record is not.
+        {"a list one byte short",
+         false,
+         list(Bytes(*Block(2, {0, 1}), sizeof(PHONEBOOK_BLOCK) - 1)),
+         {damaged}},
+        {"a count of 101, one past the rows", false, list(Bytes(*Block(101, {0}))), {damaged}},
+        {"a count of -1", false, list(Bytes(*Block(-1, {0}))), {damaged}},
         {"a count of 5000", false, list(Bytes(*Block(5000, {0, 1, 2}))), {damaged}},
         {"a count of 5000, cover sheet", true, list(Bytes(*Block(5000, {0, 1, 2}))), {damaged}},
         {"a count of -5", false, list(Bytes(*Block(-5, {0}))), {damaged}},
@@ -182,6 +206,24 @@
          Block(3, {1}),
          {"035550001"},
          u"#32006[035550001|#32005]/#32003"},
+        // The person is told the first number, not the first row.
+        {"the first row without a number",
+         false,
+         Block(6, {1, 3, 5}),
+         {"035550001", "035550003", "035550005"},
+         u"#32007[035550001|3|#32005]/#32003"},
+        // Row 2 has a number but is not of the list.
+        {"a number in the row after the count, cover sheet",
+         true,
+         Block(2, {1, 2}),
+         {"035550001"},
+         u"#32006[035550001|#32005]/#32003"},
+        // As many rows as the record holds; more destinations than pages.
+        {"a full list, a number in its last row",
+         false,
+         Block(100, {0, 1, 50, 99}),
+         {"035550000", "035550001", "035550050", "035550099"},
+         u"#32007[035550000|4|#32005]/#32003"},
         {"none with a number", false, Block(2, {}), {}, u"#32002/#32003"},
         {"no list file", false, nullptr, {}, u"#32002/#32003"},
     };
@@ -207,15 +249,55 @@
             continue;
         }
         const jobreader::JobFile file = jobreader::ReadJob(printed.bytes);
-        std::vector<std::string> numbers;
-        for (const jobreader::Job& job : file.jobs)
-            for (const std::string& line : PjlLinesStarting(job, "@PJL SET PCFAXNUM"))
-                numbers.push_back(line.substr(line.find('"') + 1, line.find(',') - line.find('"') - 1));
-        EXPECT_EQ(numbers, c.numbers) << jobreader::Listing(file);
+        EXPECT_EQ(FaxNumbers(file), c.numbers) << jobreader::Listing(file);
         if (c.cover) {
             EXPECT_EQ(file.jobs.size(), c.numbers.size()) << "one fax job per destination with a number";
         }
     }
 }
 
+// A fax that could not be made does not stand in the way of the next: on
+// the same machine, with a sound list under the same id and the temporary
+// folder in place, the fax goes to its numbers and is recorded printed.
+TEST_F(FaxFailures, TheNextFaxAfterAFailureIsSent) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare; // makes the first fax fail
+    };
+    const Case cases[] = {
+        {"after a list cut short",
+         [] {
+             machine::PutMachineFile(uitest::PhoneListPath(kPhoneListId), Bytes(*Block(2, {0, 1}), 1000));
+         }},
+        {"after a count of 5000", [] { uitest::WritePhoneListFile(kPhoneListId, *Block(5000, {0, 1, 2})); }},
+        {"after the temporary folder was removed",
+         [] { std::filesystem::remove_all(w32test::HostPath(kTempFolder)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alignas(8) DRV_DEVMODE dm = FaxDevmode(false);
+        dm.FaxCover_ReceiveSetup = 1;
+        dm.FaxCover_ReceivePersonal = 1;
+        int started = 0, ended = 0;
+        c.prepare();
+        const w32test::PrintJob failed = Print(dm, &started, &ended);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(failed.state, State::Aborted);
+
+        RestoreTempFolder();
+        uitest::WritePhoneListFile(kPhoneListId, *Block(3, {0, 1, 2}));
+        w32test::ClearMessageBoxes();
+        const w32test::PrintJob sent = Print(dm, &started, &ended);
+        EXPECT_NE(sent.id, failed.id) << "a job of its own";
+        EXPECT_EQ(uitest::BoxTextsWithCaptions(),
+                  std::vector<std::u16string>{u"#32007[035550000|3|#32005]/#32003"});
+        EXPECT_EQ(started, 3);
+        EXPECT_GT(ended, 0);
+        EXPECT_EQ(sent.state, State::Printed);
+        const jobreader::JobFile file = jobreader::ReadJob(sent.bytes);
+        EXPECT_EQ(FaxNumbers(file), (std::vector<std::string>{"035550000", "035550001", "035550002"}))
+            << jobreader::Listing(file);
+    }
+}
+
 } // namespace
